While a backup runs, the pipe between the engine and our reader keeps the system's default capacity, usually far less than the 256 KiB piece we are prepared to take. The engine therefore stalls whenever the sink is briefly slow. On systems that allow it, give the pipe room for up to a whole piece. Where the system refuses, the backup must still run as it does today.

`PipeReader` opens the read end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks that the open succeeded, and leaves the pipe as the system made it. On Linux that normally means a capacity of 65536 bytes, while `kPiece` is 256 * 1024, or 262144. A reader can get no more from one read than the pipe holds, so a buffer of `kPiece` bytes is normally filled to a quarter at most. The larger cost is on the writing side: once 65536 bytes are waiting, the engine's write blocks until the sink returns. `backupThroughPipe` exists so that the engine can write much as it writes a file, and a small pipe works against that.

Raising `kPiece` would not help, because the limit is the pipe and not the buffer. An extra thread with a queue between the reader and the sink would absorb pauses, but it would add locking and another failure path for something the kernel already offers. Linux has `F_GETPIPE_SZ` and `F_SETPIPE_SZ` for `fcntl`, and `fcntl.h` must already be there for the open flags. I put the request in a small helper, `widenPipe`, and call it from the constructor right after the check on `fd_`. The capacity belongs to the pipe and not to one descriptor, so setting it through the read end also serves the writer. The reader is meant to be open before the engine opens its end, so the room is there from the first write.

The system may refuse the size, because an unprivileged process has a limit per pipe and a limit on all its user's pipes together. A refusal is no reason to fail a backup, so the helper reports nothing and halves the request until one is granted or the request is no larger than the present capacity. With a pipe of 65536 bytes and a generous limit, the first request for 262144 succeeds, where today the capacity stays 65536. With a per-pipe limit of 131072, the first request fails and the second, for 131072, is granted. If every request fails, the pipe keeps its 65536 bytes.

Two cases need care. If `F_GETPIPE_SZ` itself fails, it returns -1, and a loop comparing against that would never end once the request had been halved to 0, so the helper returns early unless the capacity is positive. A pipe that already holds 262144 bytes or more never enters the loop, so it is never shrunk. The constants do not exist on every platform, so the body sits under `#ifdef F_SETPIPE_SZ` and the helper does nothing elsewhere.

Callers keep the same signature and the same bytes in the same order. What the sink may notice is larger pieces, since more can be waiting at each read, and a running backup may hold up to 256 KiB in the pipe. A test should pin down that the pieces joined together still form a backup that restores, and that none exceeds 262144 bytes. It should not demand pieces above 65536 bytes, because the system is free to refuse the room.

@@ -23,7 +23,24 @@
 namespace {
 
 constexpr int kWaitMs = 200;
+// The most that one read takes, and the room asked for in the pipe: a full pipe then fills a piece.
 constexpr qsizetype kPiece = 256 * 1024;
+
+// Asks the system for room for a whole piece in the pipe behind `fd`, so that the engine writes on while
+// the sink is busy. The system may refuse (it limits the size of one pipe and of all pipes of a user
+// together): then half of it is asked for, and so on down to what the pipe has already. A pipe that gets
+// no more room works as well, only with more waiting, so a refusal is no failure. Never shrinks the pipe.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ // Linux; elsewhere the pipe stays as the system made it
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    for (qsizetype room = kPiece; room > present; room /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, int(room)) >= 0)
+            return;
+    }
+#endif
+}
 
 [[noreturn]] void pipeFailed(const char* what) {
     throw BackupError(QStringLiteral("Yedek aktarılamadı (%1: %2).")
@@ -38,6 +55,8 @@
         : fd_(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         if (fd_ < 0)
             pipeFailed("open");
+        // The room belongs to the pipe, not to this end of it: the engine finds it from its first write.
+        widenPipe(fd_);
     }
     ~PipeReader() { ::close(fd_); }
     PipeReader(const PipeReader&) = delete;
